In the embedded photo picker, a ticked photo whose full-size picture cannot be read stays in the chosen list without a picture. The host is then told that the selection is complete, and the user hears nothing. Root mode already leaves such photos out and says how many were too large or unreadable.

Make the embedded confirm behave the same way. Unreadable new photos leave the chosen list, the grid and the count follow, and the user gets the same messages. If those failures leave the list empty, the picker stays open instead of completing.

The two confirm modes treat a bad photo very differently. In root mode, copyNext counts failures and oversized photos and builds the result only from pictures that were decoded, and copiesDone shows an alert that separates the two. In embedded mode, the worker pushes a null gfx::Image into pictures for a failed read. The main-thread callback then skips the assignment for that item, resets its two flags and moves on.

The consequence follows directly from which items are read. The reads vector holds only items with an asset and no image, so a failed read always leaves an item whose image is still null. That item remains in choseArray, and finishEmbeddedConfirm calls blkComplete whatever happened. The header describes this list as one object shared by the picker, its full-screen view and the container's editor, so the host probably receives an entry it has no picture for.

Take a list of three items: A already has an image, B is new and oversized, and C is new and readable. Today reads contains B and C, and only C gets a picture. The list still has three entries when blkComplete runs, B among them with a null image, and no message appears. With the new behaviour B is erased, the list is A and C, the alert reads "有1张照片太大，没有加入", and blkComplete runs after it.

The second case is a single new photo with a damaged file and nothing else in the list. Today the host is told the selection is complete and finds one entry without a picture. Afterwards the list is empty, the alert reads "照片读取失败，请换几张试试", and blkComplete is not called. The user is still in the picker and can tick something else, because confirming_ has already been cleared by then.

Staying open is what root mode does when its result is empty: it shows the message and returns before pushing the editor. I limit this to the case where failures emptied the list. An embedded confirm on a list that is empty because the user unticked everything has no failures, so it still calls blkComplete as it does now. That may be how a host learns that every picture was removed, and I do not want to change it.

The messages should not exist twice. The block in copiesDone that builds the text depends on three facts only: the number of failures, how many of those were too large, and whether anything is left. I move it into pickerShowFailures in the anonymous namespace, with those three as parameters. Root mode passes result->empty() and embedded mode passes choseArray->empty(), so the wording and the rules for joining the two counts stay identical. The four texts themselves do not change.

Separating oversized from unreadable needs a reason, and fullResolutionImage only returns a null image. I could compare dimensions() with kMaxImagePixels, but the comment on tooLarge speaks of more pixels than a library photo may have, which is possibly a lower limit. Then the same photo could be called too large in one mode and unreadable in the other. Decoding the asset's file with gfx::PictureUse::LibraryPhoto gives the same gfx::DecodeError that root mode relies on, so I use that, and only after the normal read has failed.

This makes the end of pickerCopyAsset reusable as pickerDecode. It takes a path and the text to log when the file is not a picture, so root mode keeps its existing log text. The new pickerReadFullSize tries fullResolutionImage first and wraps the bitmap with scale and orientation as before; otherwise it returns what pickerDecode finds. Should that second decode succeed after all, its picture is used, which is the same kind of picture root mode puts into its items. A successful read costs no extra decode.

PickerCopy already carries an image, an error text and the tooLarge flag, so the worker can return a vector of these in place of bare images. Its comment says that copyNext logs the error, which is no longer the whole truth, so it needs rewording. The introductory comment of the file also says that embedded mode calls blkComplete after reading, and that needs the exception for a list emptied by failures.

The counts have to survive from the read callback until finishEmbeddedConfirm, which may run later because of the 0.5 s timer. Since the header cannot change here, I looked for existing state: confirmFailures_ and confirmTooLarge_ serve root mode, and confirming_ blocks a second confirm while one is running. The two modes therefore cannot use the counters at the same moment. Embedded mode sets both to zero before its worker starts, so an earlier failed confirm does not leak into the next message.

Dropping belongs in the read callback, where it is known exactly which items failed. Scanning the list in finishEmbeddedConfirm for entries without an image would be broader: it would also catch an entry that has neither picture nor asset, which was never read. Erasing by the item's shared pointer removes just that entry and keeps the ticking order of the rest. std::erase suits this, and the language version allows it because the image header already includes span.

The callback updates items even when the controller is gone, and I keep that for pictures and flags. Removing entries, logging and counting need the controller, so the weak pointer is locked before the loop and those steps are skipped when it is null. In that situation finishEmbeddedConfirm does not run either, so there is no completion that could hand over a bad entry.

The screen must follow the shorter list. finishEmbeddedConfirm reloads the grid, so the dropped photo loses its tick, and calls refreshConfirmTitle, so the button shows the new count. It does this only when there were failures, which means a confirm where every read succeeds does the same work as today: hide the progress view, then call blkComplete. The alert comes before blkComplete, the same order in which root mode shows its alert before pushing the editor.

Tests should pin the two examples above: list contents, count in the title, message, and whether blkComplete ran. A mix of one oversized and one damaged photo beside a good one should give both parts joined by "；". An embedded confirm with an empty list must still complete, and a retry after a total failure must report only its own failures. For root mode, the existing messages should be checked for a partial and a total failure, since their code moves. I still have to check how the container reacts when its shared list gets shorter during the confirm, though it probably just reads the list once blkComplete runs.

@@ -5,9 +5,10 @@
  * asynchronously, libraryListed groups their photos by album id and picks the album to show, and
  * showCurrentGroup reloads the grid. Before the camera opens, the ids already in the saved-photos
  * album are recorded, so the reload after a capture can tick the new photo. Confirm works in one
- * of two ways: embedded (bShowInRoot false) reads full-resolution pictures on a worker thread and
- * then calls blkComplete, while root mode copies and decodes the ticked photos one at a time
- * before pushing the editor.
+ * of two ways: embedded (bShowInRoot false) reads full-resolution pictures on a worker thread,
+ * drops the photos it cannot read from choseArray and then calls blkComplete, unless those
+ * failures left the list empty; root mode copies and decodes the ticked photos one at a time
+ * before pushing the editor. Both name the photos left out in the same alert.
  */
 #include "publish/SharePicLibraryVC.h"
 
@@ -61,8 +62,9 @@
     return asset.identifier() + (uti == "public.png" ? ".png" : ".jpg");
 }
 
-// The outcome of one copy: either image is set, or error holds text that copyNext logs. tooLarge
-// is counted apart so the final alert can name oversized photos separately.
+// The outcome of one copy (root) or one full-size read (embedded): either image is set, or error
+// holds text for the log. tooLarge is counted apart so the final alert can name oversized photos
+// separately.
 struct PickerCopy {
     gfx::Image image;
     std::string error;
@@ -77,6 +79,20 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec) && !it->is_symlink(ec)) base::FileManager::removeRegularFile(it->path());
     }
+}
+
+// Decodes the picture file at `path`; `unreadable` is the error text when it is no picture.
+PickerCopy pickerDecode(const std::filesystem::path& path, const char* unreadable) {
+    PickerCopy out;
+    gfx::DecodeError why = gfx::DecodeError::None;
+    // Decoding as a library photo applies that use's size limits. On failure the image stays null,
+    // and why tells an oversized picture apart from any other failure.
+    out.image = gfx::Image::fromFile(path, gfx::PictureUse::LibraryPhoto, &why);
+    if (!out.image) {
+        out.tooLarge = why == gfx::DecodeError::TooLarge;
+        out.error = out.tooLarge ? "the photo is too large" : unreadable;
+    }
+    return out;
 }
 
 // Copies the library's bytes of `asset` into `folder` and decodes the copy. Runs off main.
@@ -126,15 +142,36 @@
         out.error = "the copy could not be written";
         return out;
     }
-    gfx::DecodeError why = gfx::DecodeError::None;
-    // Decoding as a library photo applies that use's size limits. On failure the image stays null,
-    // and why tells an oversized picture apart from any other failure.
-    out.image = gfx::Image::fromFile(*target, gfx::PictureUse::LibraryPhoto, &why);
-    if (!out.image) {
-        out.tooLarge = why == gfx::DecodeError::TooLarge;
-        out.error = out.tooLarge ? "the photo is too large" : "the copy is not a readable picture";
-    }
+    return pickerDecode(*target, "the copy is not a readable picture");
+}
+
+// Reads the picture of `asset` at full size for the embedded confirm. Runs off main.
+PickerCopy pickerReadFullSize(const media::Asset& asset) {
+    const auto& rep = asset.defaultRepresentation();
+    const gfx::Image stored = rep.fullResolutionImage();
+    // A null image does not say why the read failed; decoding the file as root mode does, does.
+    if (!stored) return pickerDecode(asset.path(), "the file is not a readable picture");
+    PickerCopy out;
+    // Rebuilds the picture with the representation's scale and orientation.
+    out.image = gfx::Image(stored.bitmap(), rep.scale(), rep.orientation());
     return out;
+}
+
+// Tells the user which photos a confirm left out; nothingLeft when no picture remains at all.
+void pickerShowFailures(size_t failures, size_t tooLarge, bool nothingLeft) {
+    // Photos too large for the editors are named apart from the ones that could not be read.
+    std::string message;
+    if (nothingLeft) {
+        message = tooLarge == failures ? "照片太大了，请换几张试试" : "照片读取失败，请换几张试试";
+    } else {
+        if (tooLarge > 0) message = base::stringf("有%lu张照片太大，没有加入", static_cast<unsigned long>(tooLarge));
+        if (failures > tooLarge) {
+            if (!message.empty()) message += "；";
+            message += base::stringf("有%lu张照片读取失败，没有加入", static_cast<unsigned long>(failures - tooLarge));
+        }
+    }
+    auto alert = std::make_shared<ui::AlertView>(std::string(), message, std::weak_ptr<ui::AlertViewDelegate>(), "我知道了");
+    alert->show();
 }
 
 // The picker's grid: the flow layout's lines, except that a photo alone on its line (the last)
@@ -697,25 +734,28 @@
             if (item && !item->image && item->imageAsset) reads.emplace_back(item, item->imageAsset);
         }
         auto weak = std::weak_ptr<SharePicLibraryVC>(self());
+        confirmFailures_ = 0;
+        confirmTooLarge_ = 0;
         base::DispatchQueue::global()->async([weak, reads] {
-            std::vector<gfx::Image> pictures;
-            for (const auto& read : reads) {
-                const auto& rep = read.second->defaultRepresentation();
-                const gfx::Image stored = rep.fullResolutionImage();
-                // Rebuilds the picture with the representation's scale and orientation. A failed
-                // read gives a null image.
-                pictures.push_back(stored ? gfx::Image(stored.bitmap(), rep.scale(), rep.orientation()) : gfx::Image());
-            }
-            base::RunLoop::main().post([weak, reads, pictures] {
+            std::vector<PickerCopy> copies;
+            for (const auto& read : reads) copies.push_back(pickerReadFullSize(*read.second));
+            base::RunLoop::main().post([weak, reads, copies] {
+                auto s = weak.lock();
                 for (size_t i = 0; i < reads.size(); ++i) {
-                    // Items are updated even if the controller is gone, because they are shared. A
-                    // null picture keeps the old image, while the two flags are reset for every
-                    // read item.
-                    if (pictures[i]) reads[i].first->image = pictures[i];
-                    reads[i].first->bShowShake = false;
-                    reads[i].first->bSelected = false;
+                    const auto& item = reads[i].first;
+                    // Items are updated even if the controller is gone, because they are shared.
+                    // The two flags are reset for every read item.
+                    if (copies[i].image) item->image = copies[i].image;
+                    item->bShowShake = false;
+                    item->bSelected = false;
+                    if (copies[i].image || !s) continue;
+                    // A photo without a picture is left out, as in root mode.
+                    base::Log::line("confirm: new photo left out: " + copies[i].error);
+                    std::erase(*s->choseArray, item);
+                    ++s->confirmFailures_;
+                    if (copies[i].tooLarge) ++s->confirmTooLarge_;
                 }
-                if (auto s = weak.lock()) {
+                if (s) {
                     s->embeddedReadsDone_ = true;
                     s->finishEmbeddedConfirm();
                 }
@@ -739,12 +779,21 @@
     copyNext(0);
 }
 
-// The embedded picker completes 0.5 s after its confirm, and not before the pictures are read.
+// The embedded picker completes 0.5 s after its confirm, and not before the pictures are read. It
+// stays open when failed reads left no picture at all.
 void SharePicLibraryVC::finishEmbeddedConfirm() {
     // Clearing confirming_ makes the later of the two callbacks the only one that completes.
     if (!embeddedDelayPassed_ || !embeddedReadsDone_ || !confirming_) return;
     confirming_ = false;
     publish::hideProgress(*view());
+    if (confirmFailures_ > 0) {
+        // The failed photos have left choseArray, so their ticks and the count go too.
+        libraryCollectionView->reloadData();
+        refreshConfirmTitle();
+        const bool nothingLeft = choseArray->empty();
+        pickerShowFailures(confirmFailures_, confirmTooLarge_, nothingLeft);
+        if (nothingLeft) return;
+    }
     if (blkComplete) blkComplete();
 }
 
@@ -812,21 +861,7 @@
     // confirmResult_ is moved out and then cleared, so it is left empty for the next confirm.
     auto result = std::make_shared<PictureItemList>(std::move(confirmResult_));
     confirmResult_.clear();
-    if (failures > 0) {
-        // Photos too large for the editors are named apart from the ones that could not be read.
-        std::string message;
-        if (result->empty()) {
-            message = tooLarge == failures ? "照片太大了，请换几张试试" : "照片读取失败，请换几张试试";
-        } else {
-            if (tooLarge > 0) message = base::stringf("有%lu张照片太大，没有加入", static_cast<unsigned long>(tooLarge));
-            if (failures > tooLarge) {
-                if (!message.empty()) message += "；";
-                message += base::stringf("有%lu张照片读取失败，没有加入", static_cast<unsigned long>(failures - tooLarge));
-            }
-        }
-        auto alert = std::make_shared<ui::AlertView>(std::string(), message, std::weak_ptr<ui::AlertViewDelegate>(), "我知道了");
-        alert->show();
-    }
+    if (failures > 0) pickerShowFailures(failures, tooLarge, result->empty());
     // The editor is pushed only with at least one picture, along with the topic and activity name.
     if (result->empty()) return;
     auto container = std::make_shared<IssuePictureViewController>();
